When a despawned instance is destroyed while it waits for reuse, the pool keeps its address in that template's free list. If the scene later places another pooled instance at the same address, the leftover entry passes for the new one. A template can then report a waiting instance it does not have, and Spawn can hand out an instance of a different template. Once an address is reused, the dead instance must leave no trace in the free lists. An instance that is destroyed during its own despawn should be forgotten right away too.

The pool identifies instances by address in two places: `_records`, keyed by the object pointer, and the `free` vector of each bucket, which holds bare pointers. A record carries a `WeakRef`, so it can tell that its object is dead. A `free` entry cannot tell anything by itself and depends on the record found under the same address. This works until the scene frees a destroyed object at the end of a frame and the allocator gives its address to a new one.

`Make` is where this goes wrong. It finishes with `_records[go] = std::move(r)`, which silently overwrites whatever record was there before. If that record belonged to an instance that died waiting, its entry is still in the `free` vector of its old template. That entry now leads to a live record that names another template. `Despawn` has a related hole: when it meets a reused address it erases the record but leaves the `free` entry, so a later `Make` at that address has no old record to warn it.

Take template A with one waiting instance at address p, so A's `free` is [p]. The instance is destroyed and freed, and `Make` then builds an instance of template B at p. Under the present lines the record for p becomes B's while A's `free` still holds p. `DespawnedCount` for A then probably gives 1 instead of 0, and once B's instance is despawned, a spawn of A probably pops p and accepts it, because the record is live and not spawned. With the new lines `Make` finds the old record, sees that it was not spawned and takes p out of A's list. A's `free` is then empty, and A's next spawn has to build its own instance.

The same template can be hit as well. If the instance at p dies waiting and a new `Prewarm` of A builds at p again, the address ends up in A's `free` twice, and one instance probably counts as two. Removing the old entry before the new one is pushed leaves a single p there.

I considered comparing the record's `source` with the requested template at spawn time instead. That would stop the wrong template from being handed out, but the leftover entry would stay in the list, and the duplicate within one template would pass the comparison. Cleaning up where an address changes hands deals with both, and the code that reads the lists can stay as it is. The two places that discard a stale record, `Make` and the reuse branch in `Despawn`, share a small file-local function, `RemoveFree`, so the header does not change.

`RemoveFree` only compares pointers and never follows them, so it does not matter that the entry's original object is long gone. It keeps the order of the remaining entries, so which instance comes next does not shift. The removal is linear in the length of the list, but it runs only when an old, unspawned record is found under the address. `Make` itself gains one map lookup per instance built, which is small next to building a template. An old record that was still marked spawned has no entry to remove, so the scan is skipped for it.

The end of `Despawn` needs attention for the same reason. If a listener destroys the instance during `Notify` or `SetActive(false)`, the present line just skips the push and leaves a record for a dead object. I erase that record at once and return. Callers see no difference, since the `WeakRef` in that record already reads as none. `source` is copied out before the notification, so nothing after it relies on the record still existing.

A test cannot force the allocator to reuse an address, so it should destroy a waiting instance, tick the scene, build instances of a second template and check whether the old address comes back. When it does, `DespawnedCount` of the first template should be 0, and spawning the first template after despawning the second should not return the second's instance. A separate test should destroy an instance from `OnDespawn` and check that `IsPooled` is false and that `DespawnedCount` does not rise.

@@ -1,8 +1,20 @@
 #include "engine/pool/ObjectPool.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace Orbel {
+
+namespace {
+
+// Takes `instance` out of a free list, keeping the order of the others. The pointer is only
+// compared, never followed: the object that was listed may have been freed long ago.
+void RemoveFree(std::vector<GameObject*>& list, const GameObject* instance) {
+    list.erase(std::remove(list.begin(), list.end(), instance), list.end());
+}
+
+}  // namespace
 
 GameObject* ObjectPool::Make(const Template& t, Bucket& bucket, Transform* parent) {
     // Built inactive: the instance is awoken and enabled by the spawn that activates it, so a
@@ -18,6 +30,11 @@
         bucket.placement = {tr->localPosition(), tr->localRotation(), tr->localScale()};
         bucket.hasPlacement = true;
     }
+    // An instance that was destroyed while it waited may have had this very address. Its entry
+    // in the free list (perhaps another template's) would now pass for the new instance.
+    auto stale = _records.find(go);
+    if (stale != _records.end() && !stale->second.spawned)
+        RemoveFree(_buckets[stale->second.source].free, go);
     Record r;
     r.source = &t;
     r.object = go;
@@ -97,7 +114,10 @@
     if (!instance || instance->IsDestroyed()) return;
     auto it = _records.find(instance);
     if (it != _records.end() && it->second.object.Get() != instance) {
-        _records.erase(it);  // a destroyed instance whose address was reused
+        // A destroyed instance whose address was reused: its record goes, and with it the entry
+        // it left in the free list if it was waiting, which no record would lead to any more.
+        if (!it->second.spawned) RemoveFree(_buckets[it->second.source].free, instance);
+        _records.erase(it);
         it = _records.end();
     }
     if (it == _records.end()) {
@@ -114,7 +134,12 @@
     const Template* source = r.source;
     Notify(instance, false);
     instance->SetActive(false);
-    if (!instance->IsDestroyed()) _buckets[source].free.push_back(instance);
+    if (instance->IsDestroyed()) {
+        // Destroyed by one of its own listeners: it never waits for reuse, so forget it now.
+        _records.erase(instance);
+        return;
+    }
+    _buckets[source].free.push_back(instance);
 }
 
 bool ObjectPool::IsPooled(const GameObject* instance) const {
